The window framework tests exercise create, destroy and timer messages through the ON_WM_* entries, but no entry that splits its parameters into coordinates, sizes or scroll positions. A sign error for a pointer left of the window would go unnoticed, as would a lost handler answer. Please cover mouse, size, move, system-command, session, dialog-code and scroll messages. Check the exact values that the handlers receive, the results that come back to the sender, and a derived window's entry taking precedence over its base's. Check too that mouse messages reach a subclassed window's handlers only while it is subclassed. The existing checks must stay as they are.

CParentWnd's message map opens with ON_WM_CREATE, ON_WM_DESTROY and ON_WM_TIMER before it turns to raw messages and commands. Of these three, the timer entry casts wParam, the create entry casts lParam to a pointer, and the destroy entry takes nothing. None of them cuts a parameter into two words, and splitting words is where the ON_WM_* macros do most of their work. So the part of the map most likely to hide a small arithmetic mistake has no test behind it.

The macros in the framework header show what there is to pin down. Mouse entries take the low and high words of lParam and convert each to SHORT before building a CPoint. Size and move entries convert in the same way. Scroll entries keep both words of wParam unsigned and turn lParam into a CScrollBar pointer. The session query and dialog-code entries write the handler's return value through the result pointer. Each of these is a separate promise to handler authors.

Take a mouse move with wParam 1 at the point -5,-7. As words the coordinates are 0xFFFB and 0xFFF9, so lParam is 0xFFF9FFFB. Today CParentWnd has no entry for that message, so sending it appends nothing to m_log and no test can tell whether the coordinates survive. With a handler in place the log reads "parent:mouse-move 1 -5,-7". If the SHORT conversion were missing, it would read 65531,65529 instead, and the comparison would fail.

Scroll positions are the opposite case. A thumb-track message with 40000 in the high word of wParam has to arrive as 40000. If someone made the scroll entry signed to match the mouse entries, the word would become -25536, and the UINT parameter would show 4294941760. I therefore want one position above 32767, because a small number such as 7 would pass under either reading.

The mouse, system-command, session, dialog-code and scroll handlers fit in CParentWnd. The window layer documents that mouse messages arrive only when someone posts or sends them, and nothing in the existing tests should produce the others. That matters because the creation test compares the whole log with a single create line, so a handler that logs during creation would break it.

Size and move are exactly such messages, since the window layer sends both while it creates a window. If I put those handlers in CParentWnd, the creation test would see extra lines. I put them in CDerivedWnd instead. The dispatch test that already uses that class clears m_log after CreateEx, and my new tests do the same. Both handlers also call the CWnd version, so the default handling still runs during creation.

A separate window class for these messages would be the other obvious layout. I prefer the existing pair because it tests more: a mouse message sent to a CDerivedWnd must be looked up in the derived map, missed there, and then found in the parent's map. One table of cases can cover both levels, with the prefix in each log line naming the class that answered.

The left-button-down message gets an entry in both maps. The derived handler logs first and then calls CParentWnd's handler explicitly, so the expected log is "derived:lbutton-down" followed by "parent:lbutton-down 1 12,34". If the lookup started at the wrong map, the first line would be missing. If the framework ran both entries by itself, the parent's line would appear twice. This complements the existing range test, where the override works through a virtual function and not through a second entry.

For results, a handler that returns TRUE to the session query proves little, because the window layer documents that DefWindowProcW answers that message with TRUE as well. I therefore send it first with m_allowEndSession set to FALSE and expect 0, and then set it to TRUE and expect 1. A plain CWnd sent the same message should give a non-zero result, which shows that the 0 comes from the handler. The dialog-code handler returns 5, a value that has to travel through the UINT-to-LRESULT conversion.

The system command uses 0xF060, the close command, as its id, and that choice is deliberate. The handler only logs and never calls the base, and the window should still exist after the table has run. Together the two checks say that a handled message is not also passed on to the default procedure. Its lParam is -3, so a lost sign or a truncated value would be visible in the log too.

The subclassing test currently shows, with a ping, that CParentWnd's map runs for a window made outside the framework. A ping goes through ON_MESSAGE, which hands over raw parameters. Sending a mouse move at 3,4 while sub is attached proves the same for an unpacking entry. Sending another after UnsubclassWindow must leave the log at one line. I do not check the second call's result, since what the STATIC procedure returns for a mouse move is not the point.

The scroll-bar test already has a real CScrollBar attached with id 77, so it is the natural place for the pointer check. A horizontal message that names the bar's handle must give OnHScroll the same object, which m_scrollBar records for comparison with &bar. For the vertical message I pass lParam 0, as a window's own standard bar does, and check only the code and position. What FromHandle gives for a null handle is probably null, but I have not confirmed that, so I leave it unasserted.

I write the message numbers as local constants with a _CODE suffix, with values taken from the ON_WM_* macros. Constants such as EN_CHANGE_CODE already follow this pattern. A small PackWords helper casts both halves to WORD before combining them, so negative coordinates can be written directly in the table. Its extremes, 32767 and -32768, go into one case to fix both ends of the SHORT range.

Each table case clears m_log before sending and compares the whole vector afterwards, so a stray second line fails just as a missing one does, and the expected text names the failing case. The opening comment also needs correcting, because it says that CParentWnd's map has one entry of each kind and that each handler logs. The comment over CDerivedWnd's map, which says it adds only command 100, has to change as well. I touch no framework code, and the existing assertions keep their values.

@@ -2,9 +2,11 @@
  * Tests the window framework end to end: creating and destroying windows, dispatching messages
  * through message maps, and reflecting notifications from child controls back to them. It also
  * covers handle maps for foreign windows, sending messages from a worker thread, a user-interface
- * thread's loop, and the dialog-item and scroll-bar helpers. CParentWnd's map has one entry of
- * each kind, and CDerivedWnd layers a second map over it. Each handler appends a line through Log
- * to the fixture's m_log, so a test checks both the order and the outcome of dispatch. The fixture
+ * thread's loop, and the dialog-item and scroll-bar helpers. CParentWnd's map mixes command,
+ * notification and raw-message entries with ON_WM_* entries that unpack mouse, scroll, session and
+ * system-command parameters, and CDerivedWnd layers a second map over it. Most handlers append a
+ * line through Log to the fixture's m_log, and the others answer through the message result, so a
+ * test checks both the order and the outcome of dispatch. The fixture
  * points g_log at m_log in SetUp and clears it in TearDown, and a ScopedTestMachine lives for the
  * length of each test.
  */
@@ -38,6 +40,32 @@
 // wParam it receives.
 UINT g_registeredMessage = WM_APP + 77; // what a registration would have handed out
 
+// The numbers that the ON_WM_* entries match; the tests send these messages themselves, with
+// parameters of their own choice.
+constexpr UINT WM_MOVE_CODE = 0x0003;
+constexpr UINT WM_SIZE_CODE = 0x0005;
+constexpr UINT WM_QUERYENDSESSION_CODE = 0x0011;
+constexpr UINT WM_ENDSESSION_CODE = 0x0016;
+constexpr UINT WM_GETDLGCODE_CODE = 0x0087;
+constexpr UINT WM_SYSCOMMAND_CODE = 0x0112;
+constexpr UINT WM_HSCROLL_CODE = 0x0114;
+constexpr UINT WM_VSCROLL_CODE = 0x0115;
+constexpr UINT WM_MOUSEMOVE_CODE = 0x0200;
+constexpr UINT WM_LBUTTONDOWN_CODE = 0x0201;
+constexpr UINT WM_LBUTTONUP_CODE = 0x0202;
+constexpr UINT WM_LBUTTONDBLCLK_CODE = 0x0203;
+constexpr UINT WM_RBUTTONDOWN_CODE = 0x0204;
+constexpr UINT WM_RBUTTONUP_CODE = 0x0205;
+constexpr UINT WM_MOUSEHOVER_CODE = 0x02A1;
+constexpr UINT WM_MOUSELEAVE_CODE = 0x02A3;
+constexpr WPARAM SC_CLOSE_CODE = 0xF060;
+
+// Packs two values into an lParam as its low and high words; negative values keep their low 16
+// bits.
+LPARAM PackWords(int low, int high) {
+    return static_cast<LPARAM>(MAKEWPARAM(static_cast<WORD>(low), static_cast<WORD>(high)));
+}
+
 // Points at the running test's m_log only between SetUp and TearDown; while it is null, Log drops
 // every entry.
 std::vector<std::string>* g_log = nullptr;
@@ -79,6 +107,10 @@
     int m_created = 0;
     int m_destroyed = 0;
     int m_postNcDestroy = 0;
+    // What OnQueryEndSession answers.
+    BOOL m_allowEndSession = TRUE;
+    // The control that the last WM_HSCROLL named.
+    CScrollBar* m_scrollBar = nullptr;
 
 protected:
     // Logs whether CreateEx passed lpCreateParams; the creation test passes &param and so expects
@@ -105,6 +137,33 @@
         *pResult = 7;
     }
     void OnTimer(UINT_PTR nIDEvent) { Log("parent:timer " + std::to_string(nIDEvent)); }
+    // The mouse handlers with a position share one format: name, flags, then x,y.
+    static void LogMouse(const char* name, UINT nFlags, CPoint point) {
+        Log(std::string("parent:") + name + " " + std::to_string(nFlags) + " " + std::to_string(point.x) + "," +
+            std::to_string(point.y));
+    }
+    void OnMouseMove(UINT nFlags, CPoint point) { LogMouse("mouse-move", nFlags, point); }
+    void OnLButtonDown(UINT nFlags, CPoint point) { LogMouse("lbutton-down", nFlags, point); }
+    void OnLButtonUp(UINT nFlags, CPoint point) { LogMouse("lbutton-up", nFlags, point); }
+    void OnLButtonDblClk(UINT nFlags, CPoint point) { LogMouse("lbutton-dblclk", nFlags, point); }
+    void OnRButtonDown(UINT nFlags, CPoint point) { LogMouse("rbutton-down", nFlags, point); }
+    void OnRButtonUp(UINT nFlags, CPoint point) { LogMouse("rbutton-up", nFlags, point); }
+    void OnMouseHover(UINT nFlags, CPoint point) { LogMouse("mouse-hover", nFlags, point); }
+    void OnMouseLeave() { Log("parent:mouse-leave"); }
+    // Does not call the base class, so a close command that arrives here leaves the window alone.
+    void OnSysCommand(UINT nID, LPARAM lParam) {
+        Log("parent:sys-command " + std::to_string(nID) + " " + std::to_string(lParam));
+    }
+    BOOL OnQueryEndSession() { return m_allowEndSession; }
+    void OnEndSession(BOOL bEnding) { Log(bEnding ? "parent:end-session yes" : "parent:end-session no"); }
+    UINT OnGetDlgCode() { return 5; }
+    void OnHScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar) {
+        m_scrollBar = pScrollBar;
+        Log("parent:hscroll " + std::to_string(nSBCode) + " " + std::to_string(nPos));
+    }
+    void OnVScroll(UINT nSBCode, UINT nPos, CScrollBar*) {
+        Log("parent:vscroll " + std::to_string(nSBCode) + " " + std::to_string(nPos));
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -114,6 +173,20 @@
 ON_WM_CREATE()
 ON_WM_DESTROY()
 ON_WM_TIMER()
+ON_WM_MOUSEMOVE()
+ON_WM_LBUTTONDOWN()
+ON_WM_LBUTTONUP()
+ON_WM_LBUTTONDBLCLK()
+ON_WM_RBUTTONDOWN()
+ON_WM_RBUTTONUP()
+ON_WM_MOUSEHOVER()
+ON_WM_MOUSELEAVE()
+ON_WM_SYSCOMMAND()
+ON_WM_QUERYENDSESSION()
+ON_WM_ENDSESSION()
+ON_WM_GETDLGCODE()
+ON_WM_HSCROLL()
+ON_WM_VSCROLL()
 ON_MESSAGE(WM_TEST_PING, OnPing)
 ON_REGISTERED_MESSAGE(g_registeredMessage, OnRegistered)
 ON_COMMAND(100, OnCommand100)
@@ -129,11 +202,30 @@
     void OnCommand100Again() { Log("derived:command 100"); }
     // The base map's range entry calls OnRange virtually, so this override runs for ids 200..209.
     void OnRange(UINT nID) override { Log("derived:range " + std::to_string(nID)); }
+    // Has its own map entry, which wins over the parent's; the parent's handler runs only because
+    // it is called here.
+    void OnLButtonDown(UINT nFlags, CPoint point) {
+        Log("derived:lbutton-down");
+        CParentWnd::OnLButtonDown(nFlags, point);
+    }
+    // Creation sends WM_SIZE and WM_MOVE too, so a test clears m_log after CreateEx.
+    void OnSize(UINT nType, int cx, int cy) {
+        Log("derived:size " + std::to_string(nType) + " " + std::to_string(cx) + "x" + std::to_string(cy));
+        CWnd::OnSize(nType, cx, cy);
+    }
+    void OnMove(int x, int y) {
+        Log("derived:move " + std::to_string(x) + "," + std::to_string(y));
+        CWnd::OnMove(x, y);
+    }
     DECLARE_MESSAGE_MAP()
 };
 
-// Adds only command 100; anything not found here is looked up in CParentWnd's map.
+// Replaces the parent's entries for the left button and command 100 and adds size and move;
+// anything not found here is looked up in CParentWnd's map.
 BEGIN_MESSAGE_MAP(CDerivedWnd, CParentWnd)
+ON_WM_LBUTTONDOWN()
+ON_WM_SIZE()
+ON_WM_MOVE()
 ON_COMMAND(100, OnCommand100Again)
 END_MESSAGE_MAP()
 
@@ -235,6 +327,64 @@
     parent.DestroyWindow();
 }
 
+TEST_F(WndTest, WindowMessageEntriesUnpackTheirParameters) {
+    CDerivedWnd parent;
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, u"Parent", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr));
+    struct Case {
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // Coordinates are signed words: a captured mouse can be left of or above the window.
+        {WM_MOUSEMOVE_CODE, 1, PackWords(-5, -7), "parent:mouse-move 1 -5,-7"},
+        {WM_LBUTTONUP_CODE, 0, PackWords(32767, -32768), "parent:lbutton-up 0 32767,-32768"},
+        {WM_LBUTTONDBLCLK_CODE, 9, PackWords(10, 20), "parent:lbutton-dblclk 9 10,20"},
+        {WM_RBUTTONDOWN_CODE, 2, PackWords(0, -1), "parent:rbutton-down 2 0,-1"},
+        {WM_RBUTTONUP_CODE, 4, PackWords(-1, 0), "parent:rbutton-up 4 -1,0"},
+        {WM_MOUSEHOVER_CODE, 8, PackWords(6, 5), "parent:mouse-hover 8 6,5"},
+        {WM_MOUSELEAVE_CODE, 0, 0, "parent:mouse-leave"},
+        {WM_SIZE_CODE, 2, PackWords(640, 480), "derived:size 2 640x480"},
+        {WM_MOVE_CODE, 0, PackWords(-20, 30), "derived:move -20,30"},
+        {WM_SYSCOMMAND_CODE, SC_CLOSE_CODE, -3, "parent:sys-command 61536 -3"},
+        {WM_ENDSESSION_CODE, 1, 0, "parent:end-session yes"},
+        {WM_ENDSESSION_CODE, 0, 0, "parent:end-session no"},
+    };
+    for (const auto& c : cases) {
+        m_log.clear();
+        parent.SendMessage(c.message, c.wParam, c.lParam);
+        // Exactly one line: one handler ran, and it ran once.
+        EXPECT_EQ(m_log, (std::vector<std::string>{c.expected})) << c.expected;
+    }
+    // The close command was handled by OnSysCommand and did not go on to the default procedure.
+    EXPECT_TRUE(::IsWindow(parent.m_hWnd));
+
+    m_log.clear();
+    // Both maps have an entry for this message; the derived one runs and calls the parent's handler.
+    parent.SendMessage(WM_LBUTTONDOWN_CODE, 1, PackWords(12, 34));
+    EXPECT_EQ(m_log, (std::vector<std::string>{"derived:lbutton-down", "parent:lbutton-down 1 12,34"}));
+    parent.DestroyWindow();
+}
+
+TEST_F(WndTest, WindowMessageHandlersAnswerTheSender) {
+    CParentWnd parent;
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, u"Parent", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr));
+    // The refusal comes first: the default procedure would answer TRUE.
+    parent.m_allowEndSession = FALSE;
+    EXPECT_EQ(parent.SendMessage(WM_QUERYENDSESSION_CODE), 0);
+    parent.m_allowEndSession = TRUE;
+    EXPECT_EQ(parent.SendMessage(WM_QUERYENDSESSION_CODE), 1);
+    EXPECT_EQ(parent.SendMessage(WM_GETDLGCODE_CODE), 5);
+    parent.DestroyWindow();
+
+    // A window without a handler of its own gets the default answer.
+    CWnd plain;
+    ASSERT_TRUE(plain.CreateEx(0, nullptr, u"Plain", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr));
+    EXPECT_NE(plain.SendMessage(WM_QUERYENDSESSION_CODE), 0);
+    plain.DestroyWindow();
+}
+
 TEST_F(WndTest, NotificationsAreReflectedToTheControlFirst) {
     CParentWnd parent;
     ASSERT_TRUE(parent.CreateEx(0, nullptr, u"Parent", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr));
@@ -292,6 +442,9 @@
     ASSERT_TRUE(sub.SubclassWindow(raw));
     EXPECT_EQ(CWnd::FromHandlePermanent(raw), &sub);
     EXPECT_EQ(sub.SendMessage(WM_TEST_PING, 1, 2), 3);
+    // The unpacking entries work on a foreign window as well.
+    sub.SendMessage(WM_MOUSEMOVE_CODE, 0, PackWords(3, 4));
+    EXPECT_EQ(m_log, (std::vector<std::string>{"parent:mouse-move 0 3,4"}));
     // What the map does not handle reaches the window's own procedure.
     sub.SetWindowText(u"changed");
     CString text;
@@ -302,6 +455,9 @@
     EXPECT_EQ(sub.UnsubclassWindow(), raw);
     EXPECT_EQ(CWnd::FromHandlePermanent(raw), nullptr);
     EXPECT_EQ(::SendMessageW(raw, WM_TEST_PING, 1, 2), 0);
+    // Mouse messages no longer reach sub's handlers either, so the log keeps its one line.
+    ::SendMessageW(raw, WM_MOUSEMOVE_CODE, 0, PackWords(5, 6));
+    EXPECT_EQ(m_log.size(), 1u);
 
     CWnd attached;
     ASSERT_TRUE(attached.Attach(raw));
@@ -479,5 +635,13 @@
     EXPECT_EQ(bar.SendMessage(SBM_GETPOS), 9);
     EXPECT_TRUE(bar.EnableScrollBar(ESB_DISABLE_BOTH));
     EXPECT_EQ(parent.GetDlgItem(77), &bar);
+
+    m_log.clear();
+    // A control's message names the control in lParam, and the handler gets its permanent object.
+    parent.SendMessage(WM_HSCROLL_CODE, MAKEWPARAM(SB_THUMBPOSITION, 7), reinterpret_cast<LPARAM>(bar.m_hWnd));
+    EXPECT_EQ(parent.m_scrollBar, &bar);
+    // The window's own bar sends lParam 0. The position is an unsigned word, so 40000 stays 40000.
+    parent.SendMessage(WM_VSCROLL_CODE, MAKEWPARAM(SB_THUMBTRACK, 40000), 0);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"parent:hscroll 4 7", "parent:vscroll 5 40000"}));
     parent.DestroyWindow();
 }
